Animated models only move correctly when every point's parent comes earlier in the point table than the point itself. When a chain of parents is stored the other way round, a point can miss the movement of the points above it, and the model tears. Points should follow their whole parent chain wherever the parents stand in the table. Parent links that form a loop should not distort a model: one link of the loop is ignored. The value 0xFFFF should mean "no parent" even in a full table of 65536 points. Models already stored parent first must convert exactly as before.

D3DAnim_CreateAnimData turns absolute point positions into offsets from the parent by walking from the last point down to the first. D3DAnim_ConvertPoints then adds the parents' converted positions back in a forward pass. Both loops use the point number as if it were the depth in the hierarchy. The comment above the first loop says so itself: the subtraction is correct only when each parent's index is below its child's. Nothing in these loops checks that condition, and nothing handles a table that breaks it.

Take three points. Point 0 is at (6,0,0) with parent 1, point 1 is at (3,0,0) with parent 2, and point 2 is at (1,0,0) with parent 0xFFFF. Points 0 and 1 use an identity matrix, and the matrix of point 2 translates by (0,0,5). The backward walk leaves point 2 alone and turns point 1 into (2,0,0). It then computes point 0 as (6,0,0) minus (2,0,0), which is (4,0,0). The true offset is (3,0,0), but the parent was already relative by then.

The forward pass makes a matching mistake. Before it runs, the converted values are (4,0,0), (2,0,0) and (1,0,5). Point 0 adds point 1 before point 1 has received point 2, so it ends at (6,0,0). Point 1 then becomes (3,0,5). The root moved by 5 along z and its child followed, but its grandchild stayed behind.

With identity matrices everywhere the two mistakes cancel: (4,0,0) plus (2,0,0) is (6,0,0), the position point 0 started from. A model in its rest pose therefore looks right, and the fault appears only once the bones move. A chain of one link also survives, because a root keeps its absolute position through both loops. This means a useful test needs at least two links stored in reverse and a matrix that actually moves something.

What both loops need is an order in which every parent comes before its children. Creation can walk that order backwards, so each point is made relative while its parent is still absolute. Conversion can walk it forwards, so each parent is complete before a child adds it. For the example the order is 2, 1, 0. The offsets become (3,0,0), (2,0,0) and (1,0,0), and conversion gives (1,0,5), (3,0,5) and (6,0,5).

I could work the order out inside D3DAnim_ConvertPoints, but the hierarchy does not change between conversions. The player code converts a model and then applies the result to its object, so this probably runs for every drawn pose. Sorting once at creation is the better place. Renumbering the points themselves is not an option, because the object's vertices refer to points by their number in the table.

The order has to live as long as the animation, and D3DAnim has no field for it. I do not want to change the structure for a detail that only these two functions use. The parents block can hold it: allocate twice the point count and put the order after the parents. The entries that are indexed by point number stay where they are. FreeMemory takes only the owner pointer, so releasing the block needs no new size. The cost is four more bytes per point, and a small accessor keeps the pointer arithmetic in one place.

To build the order, OrderPoints goes through the points by number and climbs from each one until it meets a point that is already placed or has no parent. It then places the climbed chain from the top down. Each point is climbed once, so the work is linear in the number of points. A recursive version would be shorter, but a table may hold 65536 points in a single chain, and that is too deep for comfort on the stack. A vector used as a stack avoids the problem.

When the table is already stored parent first, each climb stops at once, because the parent has a lower number and is placed. The order is then simply 0, 1, 2 and so on. Both loops perform the same subtractions and additions in the same sequence as now, so the floating-point results match exactly. That matters because the models in use are probably all stored this way, and they must not shift even by a rounding error.

Loops need a decision, since no order can put each member of a loop before the others. Today a point at (4,0,0) that names itself as parent gets the base position (0,0,0), and an identity matrix leaves it at the origin. The climb can recognise a loop, because it reaches a point that is still on the current chain. I ignore that closing link by storing -1 as the parent, which makes the point a root. The self-parented point then stays at (4,0,0).

Aborting on a loop would be the other choice. The present code accepts such data, however, and it already ignores a parent number outside the table without complaint. Ignoring one link is in keeping with that. For two points that name each other, the climb starts at point 0, reaches point 1, and drops the link from point 1 back to point 0. Point 0 keeps its parent, and the result does not depend on chance.

The marker for no parent needs care as well. The XYZ0 point record defines 0xFFFF as none, yet the loops only compare the number with the count. With fewer than 65536 points the comparison rejects 65535, so the result is right. With exactly 65536 points, the largest number allowed, 65535 is below the count. Every unattached point then hangs from the last point, and the last point hangs from itself.

If I dropped only the self link, that full table would still be wrong, because the unattached points would turn around the last one. So the test for a usable parent goes into one helper that rejects negative values, 0xFFFF and numbers outside the table. The sort and both loops use it, which keeps the three places in agreement. The stored value 0xFFFF stays in the parents array, so anything that inspects it still finds it there.

Tests should pin the reversed chain with the translated root, expecting (6,0,5), (3,0,5) and (1,0,5). They should also check the same model stored parent first, a point that is its own parent, a loop of two points, and a full table whose points all carry 0xFFFF. One thing remains to be checked: any code that builds a D3DAnim without D3DAnim_CreateAnimData would lack the order behind its parents. The players and the demo both go through the creation function, so they need no change.

@@ -2,6 +2,7 @@
 #include "engine/d3danim.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/mem_win.h"
@@ -9,6 +10,9 @@
 #define ABORT_FILE "d3danim"
 
 namespace {
+
+// The parent number of a point that hangs from no other.
+constexpr int32_t NO_PARENT = 0xFFFF;
 
 // The size of one vertex of a group, by its flags; null when neither kind.
 uint32_t VertexSize(const D3DObjGroup& group) {
@@ -27,6 +31,51 @@
   // point a zero normal until a vertex supplies one.
   AllocateMemory(owner, bytes, ManualFree);
   std::memset(*owner, 0, bytes);
+}
+
+// The point that point i hangs from, or -1 when it has none in the table.
+int32_t ParentOf(const D3DAnim* anim, uint32_t i) {
+  int32_t parent = anim->parents[i];
+  // NO_PARENT is tested by itself: in a table of 65536 points it is also the last point's number.
+  if (parent < 0 || parent == NO_PARENT) return -1;
+  return static_cast<uint32_t>(parent) < anim->pointCount ? parent : -1;
+}
+
+// The point numbers with every parent before its children. They are kept in the second half of the
+// parents block.
+int32_t* PointOrder(const D3DAnim* anim) {
+  return anim->parents + anim->pointCount;
+}
+
+// Fills PointOrder from the parents. A table stored parent first keeps its own order. Of parents
+// that form a loop, the link that closes it is dropped, so one of its points becomes a root.
+void OrderPoints(D3DAnim* anim) {
+  enum : uint8_t { WAITING, CLIMBING, PLACED };
+  const uint32_t count = anim->pointCount;
+  int32_t* order = PointOrder(anim);
+  std::vector<uint8_t> state(count, WAITING);
+  std::vector<int32_t> chain;
+  uint32_t placed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Climb until a point without a parent, or one whose ancestors are all placed.
+    int32_t point = static_cast<int32_t>(i);
+    while (point >= 0 && state[point] == WAITING) {
+      state[point] = CLIMBING;
+      chain.push_back(point);
+      int32_t parent = ParentOf(anim, point);
+      if (parent >= 0 && state[parent] == CLIMBING) {
+        anim->parents[point] = -1;
+        parent = -1;
+      }
+      point = parent;
+    }
+    // The end of the chain is its highest ancestor, which goes first.
+    while (!chain.empty()) {
+      state[chain.back()] = PLACED;
+      order[placed++] = chain.back();
+      chain.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -55,13 +104,16 @@
   AllocateArray(&anim->convPositions, count);
   AllocateArray(&anim->convNormals, count);
   AllocateArray(&anim->bones, count);
-  AllocateArray(&anim->parents, count);
+  // Twice the count: the parents, then the order that OrderPoints works out from them.
+  AllocateArray(&anim->parents, count * 2);
   for (uint32_t i = 0; i < count; ++i) {
     XYZ0Point p = XYZ0ReadPoint(points.Record(d, i));
     anim->basePositions[i] = {p.x, p.y, p.z};
     anim->bones[i] = p.bone;
     anim->parents[i] = p.parent;
   }
+  // The parents do not change after this, so one sort serves every conversion.
+  OrderPoints(anim);
   // Each point's normal is that of the last vertex made from it.
   for (uint32_t g = 0; g < object->groupCount; ++g) {
     const D3DObjGroup& group = object->groups[g];
@@ -76,12 +128,14 @@
       std::memcpy(&anim->baseNormals[point], group.vertices + static_cast<size_t>(v) * vertexSize + 12, 12);
     }
   }
-  // Walking from the last point down turns absolute positions into offsets from the parent, which
-  // is correct only when each parent's index is below its child's. Example: child 2 at (5,0,0),
-  // parent 1 at (3,0,0) gives (2,0,0), while parent 1 is still absolute.
-  for (uint32_t i = count; i-- > 0;) {
-    int32_t parent = anim->parents[i];
-    if (parent >= 0 && static_cast<uint32_t>(parent) < count)
+  // Walking the order backwards turns absolute positions into offsets from the parent: every child
+  // is reached while its parent is still absolute, wherever the two stand in the table. Example:
+  // a child at (5,0,0) with its parent at (3,0,0) gives (2,0,0).
+  const int32_t* order = PointOrder(anim);
+  for (uint32_t k = count; k-- > 0;) {
+    int32_t i = order[k];
+    int32_t parent = ParentOf(anim, i);
+    if (parent >= 0)
       D3DVectorSubtract(&anim->basePositions[i], &anim->basePositions[i], &anim->basePositions[parent]);
   }
 }
@@ -101,11 +155,14 @@
       anim->convNormals[i] = anim->baseNormals[i];
     }
   }
-  // A forward pass rebuilds absolute positions: parent (3,0,0) plus child offset (2,0,0) gives
-  // (5,0,0). Normals are not accumulated.
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t parent = anim->parents[i];
-    if (parent >= 0 && static_cast<uint32_t>(parent) < count)
+  // A pass in parent-first order rebuilds absolute positions: parent (3,0,0) plus child offset
+  // (2,0,0) gives (5,0,0). A parent is complete before any child adds it, so a point follows its
+  // whole chain. Normals are not accumulated.
+  const int32_t* order = PointOrder(anim);
+  for (uint32_t k = 0; k < count; ++k) {
+    int32_t i = order[k];
+    int32_t parent = ParentOf(anim, i);
+    if (parent >= 0)
       D3DVectorAdd(&anim->convPositions[i], &anim->convPositions[i], &anim->convPositions[parent]);
   }
 }
